The tests that free lists built by a real run cover a null folder head, but never a null process head. A host may free just its folder list, and the process list must then stay complete and still be freeable later. Please cover that case with records from a real run. Where the folder head is the null one, also check that the folder list stays as it was. When both heads are passed, check that the folder head keeps its path text, as is already checked for the process head's id and image name.

The documented contract of FreeAllocBuff has two parts that matter here. Either head may be null, and the list that was not passed is then left alone. After a free, the process head keeps its dwProcessId and szImageName, and the folder head keeps its szPath. The tests built on FreeAllocatedLists check only some of this against lists from a real run.

NullFolderHeadStillFreesTheProcessList passes &processes_ with a null folder head and then checks the debugger lines, the two null links of processes_ and the ledger's balance. It says nothing about folders_, the list that should be left alone. The opposite call, with a null process head and a filled process list, has no test on this fixture. That is the more interesting direction, because the fixture guarantees at least one allocated process record, so a wrong free there would do real damage.

The test that passes both heads has a smaller gap. It saves the process head's id and image name and compares them afterwards, but for the folder head it compares only pNext with null. Suppose folders_.szPath holds "M:\free" and FreeAllocBuff wrongly blanks it while freeing the chain. The present checks still pass, because pNext is null either way. With the text saved in a string beforehand, the comparison is between "" and "M:\free", and it fails.

To say that a list is left alone, I need to compare its whole content, not just the head. A memcmp of the head would miss damage to the records behind it, and Lists only answers whether one id is present. I therefore add two small walkers. Paths collects the szPath of each node in a PATH_NODE chain. Records turns a process list into text, giving each process as its id and image name, followed by the result of Paths for its pFileList. For a process 4120 named probe.exe that holds a.txt and b.txt, Records yields "4120 probe.exe", "M:\free\a.txt" and "M:\free\b.txt". Both return Lines, so a failed comparison prints readable text. Unlike Lists, Records does not stop at id 0, because a changed id should show up as a difference and not shorten the walk.

The new test takes Records of processes_, calls FreeAllocBuff with a null process head and &folders_, and expects TRUE with both the "IN" and "OUT" lines. The folder head must have a null pNext and its old szPath. Before walking the process list again, the test asserts that the ledger is not balanced. If the call had wrongly freed the process records, the ledger would probably be balanced at that point, and walking the list would read freed memory. An ASSERT_FALSE stops the test there, and only then is Records compared with the saved value.

Leaving the list alone also means that it can still be freed. The test therefore ends with a second call that passes &processes_ and a null folder head, expects both links to be null, and expects the ledger to be balanced. This catches a folder-only call that loses records or frees some of them early. I use balanced() for the middle check and not an exact block count, because a count would tie the test to how many blocks the library takes per record, which the contract does not state.

The folder checks have a limit. The folder list depends on shell windows that show the drive, and the fixture opens none, so folders_ is probably a single empty node in most runs. Paths then returns one empty string, and the szPath comparison is between two empty strings. The checks are still correct in that state, and they become stronger when a folder window is open. Opening a shell window just for this would make the fixture slower and more fragile, so I leave that out.

The existing expectations all stay, and SetUp and TearDown need no change. The capture in the new test is created after the fixture's ledger and goes out of scope before it, as in the neighbouring tests, which keeps the import patches in the required order. The new code needs only std::to_string and vector operations, and the string and vector headers are probably included already, since the tests use both types.

@@ -24,6 +24,24 @@
     if (p->dwProcessId == pid) return true;
   }
   return false;
+}
+
+// The text of every node of a path list, in order, empty nodes included.
+Lines Paths(const PATH_NODE* head) {
+  Lines paths;
+  for (const PATH_NODE* p = head; p != nullptr; p = p->pNext) paths.push_back(p->szPath);
+  return paths;
+}
+
+// Every record of a process list, in order: its id and image name, then the files it holds.
+Lines Records(const USED_PROCESS& head) {
+  Lines records;
+  for (const USED_PROCESS* p = &head; p != nullptr; p = p->pNext) {
+    records.push_back(std::to_string(p->dwProcessId) + " " + p->szImageName);
+    const Lines files = Paths(p->pFileList);
+    records.insert(records.end(), files.begin(), files.end());
+  }
+  return records;
 }
 
 TEST(FreeAllocBuff, NullHeadsWriteOnlyTheFirstLine) {
@@ -117,6 +135,7 @@
 TEST_F(FreeAllocatedLists, FreesEveryRecordAndKeepsTheHeadsFields) {
   const DWORD id = processes_.dwProcessId;
   const std::string image = processes_.szImageName;
+  const std::string folder = folders_.szPath;
   // Shows that there is something to free; otherwise the balance check below would pass without
   // proving anything.
   EXPECT_GT(ledger_->heldCrtBlocks(), 0u);
@@ -127,6 +146,7 @@
   EXPECT_EQ(processes_.szImageName, image);
   EXPECT_EQ(processes_.pFileList, nullptr);
   EXPECT_EQ(processes_.pNext, nullptr);
+  EXPECT_EQ(folders_.szPath, folder);
   EXPECT_EQ(folders_.pNext, nullptr);
   EXPECT_TRUE(ledger_->balanced()) << ledger_->Describe();
 
@@ -139,11 +159,32 @@
 }
 
 TEST_F(FreeAllocatedLists, NullFolderHeadStillFreesTheProcessList) {
+  const Lines folders = Paths(&folders_);
   DebugCapture capture;
   // The two heads are handled independently: a null folder head must not end the call before the
   // process chain is freed.
   EXPECT_EQ(Corvane().FreeAllocBuff(&processes_, nullptr), TRUE);
+  EXPECT_EQ(Paths(&folders_), folders);
   EXPECT_EQ(capture.Texts(), Lines({"FreeAllocBuff IN", "FreeAllocBuff OUT"}));
+  EXPECT_EQ(processes_.pFileList, nullptr);
+  EXPECT_EQ(processes_.pNext, nullptr);
+  EXPECT_TRUE(ledger_->balanced()) << ledger_->Describe();
+}
+
+TEST_F(FreeAllocatedLists, NullProcessHeadLeavesTheProcessListWhole) {
+  const std::string folder = folders_.szPath;
+  const Lines records = Records(processes_);
+  DebugCapture capture;
+  EXPECT_EQ(Corvane().FreeAllocBuff(nullptr, &folders_), TRUE);
+  EXPECT_EQ(capture.Texts(), Lines({"FreeAllocBuff IN", "FreeAllocBuff OUT"}));
+  EXPECT_EQ(folders_.szPath, folder);
+  EXPECT_EQ(folders_.pNext, nullptr);
+  // The process records must still be held; otherwise the walk below would read freed memory.
+  ASSERT_FALSE(ledger_->balanced()) << ledger_->Describe();
+  EXPECT_EQ(Records(processes_), records);
+
+  // The list that was left alone can still be freed by a later call.
+  EXPECT_EQ(Corvane().FreeAllocBuff(&processes_, nullptr), TRUE);
   EXPECT_EQ(processes_.pFileList, nullptr);
   EXPECT_EQ(processes_.pNext, nullptr);
   EXPECT_TRUE(ledger_->balanced()) << ledger_->Describe();
